When the small book's package file no longer contains the text that OpfWith searches for, the extra spine entries or manifest items silently land in an unrelated place near its start. The test should instead fail and name the missing text, so the cause is clear.

OpfWith builds its result by finding a known element in SmallOpf and inserting text directly behind it. It does this twice, once for the spine and once for the manifest, and each time it adds the length of the search string to the result of find without looking at that result. The existing comment admits this. If the element is absent, find returns std::string::npos, the largest value of its unsigned type, and the addition wraps round to a small, valid-looking offset.

Take the spine string, <itemref idref="ch2"/>, which has 22 characters. If SmallOpf wrote that element with a space before the slash, npos plus 22 would be 21, and the present code would insert the new entries at offset 21, wherever that falls. The book would then probably fail to parse or show a wrong spine, and the failure would point at the package class instead of at the fixture text. With the new lines the same input reports a test failure that quotes the missing element, and the string stays as it was. When the element is present, the insertion offset is the same as today, so the resulting package file is identical.

Both insertions have the same weakness, so I put the search, the check and the insertion into one small helper, InsertAfter, and call it for both. Using at() or relying on insert to throw does not help, because the wrapped offset is usually inside the string. ASSERT_NE does not fit in OpfWith either, since it returns from a void function only and OpfWith returns a string. ADD_FAILURE works in both, and the helper returns right after it, so nothing is inserted at a wrong offset.

The comment in OpfWith has to change as well, because the result of find is no longer used unchecked. The note on chapter numbering stays true, as the entries still go in before ch3's. No new test case is needed for the normal path: any test that builds its book through OpfWith already depends on both insertions. The missing-text branch can be checked by hand by altering one search string and seeing that the failure names it.

@@ -27,18 +27,28 @@
 
 using Package = EpubBookTest;
 
+// Inserts added right behind the first place where anchor stands in text. A missing anchor fails
+// the test and leaves text as it was: npos plus a length would wrap to an offset near the start.
+void InsertAfter(std::string& text, const std::string& anchor, const std::string& added)
+{
+    const size_t at = text.find(anchor);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the package file: " << anchor;
+        return;
+    }
+    text.insert(at + anchor.size(), added);
+}
+
 // The small book's package file with extra spine entries (after ch2's) and
 // manifest items (after ch1's).
 std::string OpfWith(const std::string& spineEntries, const std::string& manifestItems)
 {
-    // Both search strings must stand in SmallOpf letter for letter, as the result of find is used
-    // unchecked. Spine entries go in before ch3's, so a single added entry becomes chapter 3 and
+    // Both search strings must stand in SmallOpf letter for letter, or InsertAfter fails the test.
+    // Spine entries go in before ch3's, so a single added entry becomes chapter 3 and
     // ch3 moves to 4.
     std::string opf = CEpubBookBuilder::SmallOpf();
-    const std::string spineAt = "<itemref idref=\"ch2\"/>";
-    opf.insert(opf.find(spineAt) + spineAt.size(), spineEntries);
-    const std::string itemAt = "<item id=\"ch1\" href=\"text/ch1.xhtml\" media-type=\"application/xhtml+xml\"/>";
-    opf.insert(opf.find(itemAt) + itemAt.size(), manifestItems);
+    InsertAfter(opf, "<itemref idref=\"ch2\"/>", spineEntries);
+    InsertAfter(opf, "<item id=\"ch1\" href=\"text/ch1.xhtml\" media-type=\"application/xhtml+xml\"/>", manifestItems);
     return opf;
 }
 
